When a row of the main grid cannot be written during a grid validation, the totals and result lists stop agreeing. A valid address whose row fails to copy counts as both good and invalid, and a half-written row may stay among the valid ones. A rejected address whose row fails to write counts twice and loses its real reason. A failure replacing the cell escapes altogether. Each such row should count once, keep its filter's reason, leave no partial row where that can be cleaned up, and say so when it could not be listed as invalid.

The weakness is in how validarLinhaGrid treats failures. One try block covers two different jobs: deciding on the address with avaliar, and writing the outcome with copiarLinhaGrid or gridAddInvalido. Whatever throws in there, apart from ErroBancoDanificado, ends up in the same handlers, which replace v with falha(...) and then append the address to invalidos. That is right when the check itself fails. It is wrong when the check has finished and only the writing of the row has failed.

The counters show it first. By the time copiarLinhaGrid runs, avaliar has already returned, and it counts its own verdicts: Contador::TotalFinal for a good address and Contador::TotalInvalidos for a rejected one. falha counts an invalid address too. Both functions lie outside the lines I am changing, so I will check their counting once more before relying on it, but the double count follows directly from it.

Take one good row, all counters at zero, and a copiarLinhaGrid that throws a std::runtime_error. Today TotalFinal is 1 from avaliar and TotalInvalidos becomes 1 from falha, so one address fills two totals. With the new code the copy runs under protegido, which turns the error into a falha verdict, and the function then sees that v is no longer Valido and takes the step back. TotalFinal ends at 0 and TotalInvalidos at 1.

Now take a row that fails the syntax test, with a gridAddInvalido that throws on the first call and works on the second. Today v starts with the kErroSintaxe reason, then falha overwrites it with a text made from the exception, and TotalInvalidos goes to 2. The list of invalid addresses blames an unexpected error for an address that simply has bad syntax. In the new code the verdict is not touched by a failed write: the second attempt uses the same reason, and TotalInvalidos stays at 1.

The grids have the same problem as the counters. copiarLinhaGrid works column by column, so an exception halfway can leave a partial row in validos while the handler adds the address to invalidos. The address then stands in both lists. ListGrid gives me enough to undo this: rowCount tells me what the write appended, and removeRow takes it away again.

A fresh grid needs separate care. According to ListGrid.h, a result first fills the blank row 1 of a fresh grid, and only later results append rows, so comparing row counts would miss a partial first row. PontoDeVolta therefore also remembers whether the grid had exactly two rows with row 1 blank. In that case voltar calls removeRow(1), which blanks the last data row instead of removing it. Titles and columns that the failed write set are left alone, since the next result would probably set the same ones.

voltar runs while something has already gone wrong, and removeRow can itself fail, for instance through an observer that throws. I make voltar noexcept and swallow the failure inside it, because an error during clean-up must not hide the first one or stop the run. The consequence is that a leftover row can survive if the clean-up fails as well, so the clean-up is best effort. I accept that, since there is no safer step left to take.

For the counters I considered postponing the count until the row is written. That would mean changing avaliar, which the single-address checks also use, and giving it a case where it does not count. Taking one step back in the rare failure is smaller and stays local to the grid path. descontar leaves a counter at ContadoresValidacao::kIndefinido untouched, as incrementar does. The price is that aoMudar is told of the good total twice for such a row, once up and once down.

For the exceptions I reuse protegido instead of repeating three catch clauses. The header describes it as turning an unexpected error into the reason, and ErroBancoDanificado has to keep travelling up from the check, as the handlers in validarLinhaGrid ensure today. Its own catch clauses should do the same, and I will confirm that. The setCell call moves under protegido too. Today it stands before the try, so a failure there leaves the function and the row gets no outcome. After the change that row becomes invalid, with the error as its reason.

Writing to invalidos moves into gravarInvalido, which makes at most two attempts and cleans up after each failure. Today a rejected row effectively gets a second attempt, while a row whose check failed gets one; now both get two. It swallows any exception type, including ErroBancoDanificado, which today would pass through from the first write. The call only fills a grid in memory, so I do not expect a database error to come from it.

If both attempts fail, today's code discards the error and returns a result that looks like any other invalid row. The caller cannot know that the list is one entry short. I keep the run going, but append kForaDosInvalidos to the returned reason, so the result says that the row is missing from the list. That append allocates a little and could in principle throw when memory is exhausted, but building the text for falha carries the same risk today.

Tests can provoke all of this with a ListGrid::Observer that throws from rowsAppended or cellChanged. They should pin down TotalFinal 0 and TotalInvalidos 1 after a failed copy, and validos back at its previous row count or with a blank row 1. For a rejected address they should check the filter's own reason and a single count, and that an observer on invalidos that always throws yields the added remark. Another case should make the principal grid's observer throw. Repeated addresses still write nothing to validos or invalidos, because neither branch matches Repetido.

@@ -25,6 +25,18 @@
     "ATENÇÃO: a checagem de e-mails repetidos está comprometida, pois acabou de haver um "
     "estouro de memória e esse filtro precisou ser zerado nesse momento. A validação irá "
     "continuar, mas leve essa informação em consideração.");
+
+// Follows the reason of a row that the list of invalid addresses could not take.
+const QString kForaDosInvalidos =
+    QStringLiteral(" (a linha não pôde ser incluída na lista de inválidos)");
+
+// Takes back one step of a counter; one that is "indefinido" stays so.
+void descontar(ContadoresValidacao &contadores, Contador c)
+{
+    const qint64 valor = contadores.valor(c);
+    if (valor != ContadoresValidacao::kIndefinido)
+        contadores.definir(c, valor - 1);
+}
 
 } // namespace
 
@@ -304,6 +316,52 @@
     });
 }
 
+namespace {
+
+// A result grid as it is before a row is written to it, to take back what a write that fails
+// halfway leaves there: the rows appended, or the text put in a fresh grid's blank row 1.
+class PontoDeVolta {
+public:
+    explicit PontoDeVolta(ListGrid &grid)
+        : m_grid(grid), m_linhas(grid.rowCount()), m_fresca(m_linhas == 2 && grid.rowIsBlank(1))
+    {
+    }
+    void voltar() const noexcept
+    {
+        try {
+            while (m_grid.rowCount() > m_linhas)
+                m_grid.removeRow(m_grid.rowCount() - 1);
+            if (m_fresca && !m_grid.rowIsBlank(1))
+                m_grid.removeRow(1); // the last data row is blanked, not removed
+        } catch (...) {
+            // The leftover stays; the error that led here matters more.
+        }
+    }
+
+private:
+    ListGrid &m_grid;
+    int m_linhas;
+    bool m_fresca;
+};
+
+// Appends an address and its reason, trying once more when the first write fails. False when
+// the grid could not take the row.
+bool gravarInvalido(ListGrid &invalidos, const QString &email, const QString &motivo)
+{
+    const PontoDeVolta antes(invalidos);
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        try {
+            gridAddInvalido(invalidos, email, motivo);
+            return true;
+        } catch (...) {
+            antes.voltar();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 template <typename F> FilterChain::Veredito FilterChain::protegido(F avaliar)
 {
     try {
@@ -323,27 +381,26 @@
     const QString normal = normalizar(principal.cell(linha, colEmail));
     if (normal.isEmpty())
         return {};
-    principal.setCell(linha, colEmail, normal);
-    Veredito v;
-    try {
-        v = avaliar(normal, MemoriaDuplicados::impressao(normal), Entrada::Grid);
-        if (v.tipo == ResultadoLinha::Valido)
+    // The check and the writing of its outcome fail apart, so that a row counts only once.
+    Veredito v = protegido([&] {
+        principal.setCell(linha, colEmail, normal);
+        return avaliar(normal, MemoriaDuplicados::impressao(normal), Entrada::Grid);
+    });
+    if (v.tipo == ResultadoLinha::Valido) {
+        const PontoDeVolta antes(validos);
+        v = protegido([&] {
             copiarLinhaGrid(linha, principal, validos);
-        else if (v.tipo == ResultadoLinha::Invalido)
-            gridAddInvalido(invalidos, normal, v.motivo);
-        return {v.tipo, normal, v.motivo};
-    } catch (const ErroBancoDanificado &) {
-        throw;
-    } catch (const std::exception &e) {
-        v = falha(textoDoErro(e));
-    } catch (...) {
-        v = falha(QStringLiteral("erro desconhecido"));
-    }
-    try {
-        gridAddInvalido(invalidos, normal, v.motivo);
-    } catch (...) {
-        // Nothing more can be done for this row; the run goes on with the next one.
-    }
+            return v;
+        });
+        if (v.tipo != ResultadoLinha::Valido) {
+            // The address was counted as good before its row failed to be copied.
+            antes.voltar();
+            descontar(contadores, Contador::TotalFinal);
+        }
+    }
+    // When even this fails the run goes on with the next row, but the result tells it.
+    if (v.tipo == ResultadoLinha::Invalido && !gravarInvalido(invalidos, normal, v.motivo))
+        v.motivo += kForaDosInvalidos;
     return {v.tipo, normal, v.motivo};
 }
 
